The serialiser round-trip test for random items should fail when byte swapping does not happen. Today a serialiser that ignores the requested byte order, or an in-place swap that changes nothing, passes every check, so a broken byte-order conversion could go unnoticed.

The test picks a `ByteOrder` from the item index and passes the same `order` to `flatten` and `unflatten`. That proves the two functions agree with each other, not that the order has any effect. If both ignored the argument, the message would still come back equal. The in-place part has the same hole: it calls `swapInPlace` twice and compares only the final image with the first, and two calls that do nothing satisfy that as well as two correct ones.

Take a message whose set slot has presence word 1. On a little-endian machine, the native buffer should hold 01 00 00 00 for it and the swapped buffer 00 00 00 01. If `flatten` wrote 01 00 00 00 in both cases and `unflatten` ignored the order too, the present checks would pass. Flattening the same message in both orders and expecting different bytes makes that case fail. I also expect equal sizes, because reversing scalars must not change how much is written. The inequality is safe for each random item, because the library writes 1 as the presence word of the slot it sets, and 1 is not the same value with its bytes reversed.

For the in-place swap, I look at the message between the two calls. `bytesOf` separates scalars from bools and pointer bytes, and `isByteSwapOf` accepts only a state where every scalar is reversed and the rest is untouched. For a video message with kind 7, a swap that does nothing leaves 7 in place, so the new check fails although the final image still matches. Comparing `imageOf` after one swap for mere inequality would be weaker: it would accept a swap that misses some members. I also avoid `imageOf` on the swapped message, because it copies string contents and probably relies on the lengths, which are reversed at that point.

The existing comparisons remain useful, since the final image still shows that the second swap restores the message. The comment above the swaps has to describe both checks. The additional work per item is one more `flatten` and two `bytesOf` calls, which should be acceptable for the modest item count. The middle check is an `EXPECT_TRUE`, so the second swap still runs after a mismatch and normally restores the message before its destructor reads `kind`.

@@ -74,6 +74,16 @@
     const ByteOrder order = i % 2 == 0 ? ByteOrder::kSwapped : ByteOrder::kNative;
     std::vector<unsigned char> buffer;
     ASSERT_TRUE(zel_standin::flatten(__zel_EndianTable_itemMsgMaItem_t, &msg, order, &buffer));
+    // A serialiser that ignored the order on both sides would still round-trip, so the two orders
+    // must give different bytes. They always can: the presence word of the set slot is 1, which is
+    // another value with its bytes reversed.
+    const ByteOrder otherOrder =
+        order == ByteOrder::kSwapped ? ByteOrder::kNative : ByteOrder::kSwapped;
+    std::vector<unsigned char> otherBuffer;
+    ASSERT_TRUE(
+        zel_standin::flatten(__zel_EndianTable_itemMsgMaItem_t, &msg, otherOrder, &otherBuffer));
+    EXPECT_EQ(buffer.size(), otherBuffer.size());
+    EXPECT_NE(buffer, otherBuffer);
     itemMsgMaItem_t received;
     ASSERT_TRUE(zel_standin::unflatten(__zel_EndianTable_itemMsgMaItem_t, buffer.data(),
                                        buffer.size(), order, &received));
@@ -82,10 +92,12 @@
     EXPECT_EQ(ma_rpc_test::imageOf(msg), ma_rpc_test::imageOf(received));
     expectRoundTrip(*item, received, received.kind);
 
-    // Swapping in place twice must give back the image taken before, which checks that each swap
-    // reverses only what the other undoes.
+    // One swap in place must reverse every scalar and leave the rest alone; without that check a
+    // swap that did nothing would pass. The second swap must give back the image taken before.
     const std::vector<unsigned char> image = ma_rpc_test::imageOf(msg);
+    const ma_rpc_test::MessageBytes before = ma_rpc_test::bytesOf(msg);
     ASSERT_TRUE(zel_standin::swapInPlace(__zel_EndianTable_itemMsgMaItem_t, &msg));
+    EXPECT_TRUE(ma_rpc_test::isByteSwapOf(before, ma_rpc_test::bytesOf(msg)));
     ASSERT_TRUE(zel_standin::swapInPlace(__zel_EndianTable_itemMsgMaItem_t, &msg));
     EXPECT_EQ(image, ma_rpc_test::imageOf(msg));
   }
